Audio tests and benchmarks run on signals generated in memory, so when one fails nobody can listen to its input or see where the speech-like signal has its words and pauses. Let a developer set the environment variable AUDIO_TEST_SIGNALS_DIR to an existing directory and find there a playable WAV file for each sine, sweep and speech-like signal that is generated. The speech-like ones also need a text file giving the times of their speech, pause and edge stretches. Returned signals must stay the same, and with the variable unset or empty nothing is written.

The generators here return their samples and do nothing else with them. Sine fills a vector through Clamped and returns it, SineSweep does the same with an accumulated phase, and MakeSpeechLike returns a struct with samples, block marks and a level. Once the calling test ends, the signal is gone. Someone who wants to hear it has to write a throwaway program or add file output to the test.

That matters most for the speech-like signal. Its marks come from the record of word samples and not from loudness, and SettledPauses relies on them. When a codec or voice detection test disagrees with a mark, the natural question is whether the signal sounds like a pause at that time. Answering it needs the sound and the marks on one time axis.

I want the option to work without touching any caller. An extra parameter would have to be declared in the header and passed by every test, which is a lot of change for a debugging aid. An environment variable can be set for a single run of an already built test program, and it needs no new declaration. I therefore read AUDIO_TEST_SIGNALS_DIR inside the generators and treat an empty value like a missing one.

The format should be WAV, because any audio player opens it and it carries its sample rate. This also decides which generators take part. Sine, SineSweep and MakeSpeechLike receive rateHz, so the header can be correct. The noise generators and Mixed work on plain sample counts, and a file from them would need an invented rate that could play at the wrong speed. I leave them out and say so in the comment at the top of the file.

File names need some care. A running counter would be short, but two test programs running in parallel would both start from the first number and overwrite each other's different signals. The generators are deterministic, so I build the name from the kind of signal and the arguments of the call. Two calls with the same name then hold the same contents, and overwriting one with the other loses nothing. The name also tells the developer which call made the file.

The arguments include doubles, and the default stream precision of six digits could give two slightly different amplitudes the same name. I set the precision to max_digits10 so that different values stay different. The price is an occasional long name: 0.1 appears as 0.10000000000000001, while 50 or 3900 still appear as plain integers. I accept that, since a silent collision would be worse than an ugly name.

Take Sine(1000, 8000, 4, 1000) with the default phase. Under the present lines it returns 0, 707, 1000, 707 and leaves no other trace. With the variable set it returns the same four values and also writes sine_1000_8000_4_1000_0.wav. That file is 52 bytes long: a 44-byte header and four samples of two bytes each. The value 1000 is stored as the bytes E8 03, low byte first.

A longer case is SineSweep(50, 3900, 8000, 16000, 30000), which one of the codec tests requests. Today it yields 16000 samples in memory. With the option on it also yields sweep_50_3900_8000_16000_30000.wav with 32044 bytes. The write happens after the loop has finished and takes the vector by const reference, so it cannot influence the samples.

WAV numbers are little-endian. Writing the sample vector straight from memory would be shorter, but it would be right only on little-endian machines. I assemble the bytes explicitly with shifts, for the header fields as well as the samples, and convert each sample to uint16_t first so that negative values keep their two's complement pattern. The cost in speed does not matter, because this code runs only when somebody has asked for files.

For the block marks I write a text file next to the WAV, with the same stem and the ending .txt. Each line holds a start time, an end time and a kind, separated by tabs. Listing each 10 ms block separately would be hard to read, so I merge consecutive equal blocks into one line. At 8000 Hz, the blocks pause, pause, edge, speech become three lines: pause from 0.000000 to 0.020000, edge from there to 0.030000, and speech from there to 0.040000.

The times must follow the samples rather than the nominal block length. A block has rateHz / 100 samples in integer arithmetic, which is 220 at 22050 Hz and so slightly less than 10 ms. If I multiplied the block index by 0.01, the labels would drift away from the sound over a long signal. I therefore compute the block duration as that sample count divided by the rate. A signal too short for a single block gives an empty text file, because the loop over runs does not execute.

Failure should be visible but harmless. If the directory does not exist or cannot be written, the generator prints one line to stderr for each file, with its path, and still returns its signal. Throwing would let a debugging option change the outcome of a test. Silence would leave the developer wondering why the directory is empty. I do not create the directory, so a mistyped path produces the message and not a stray folder.

When the option is off, each of the three generators pays for one getenv call and one check for an empty stem in each export function it calls. The name is not formatted and no WAV bytes are built. Some benchmarks create their input with these functions, so I want that early exit before any real work. Reading the variable on each call, and not once per process, also lets a test switch it on and off.

A test should point the variable at a temporary directory, call Sine with the small arguments above, and compare the file's size, rate field and sample bytes with the returned vector. For MakeSpeechLike it should check that the label lines join without gaps and that their kinds match blocks. It should also compare the returned samples with the variable set and unset, and confirm that an empty value writes nothing. A last case with a missing directory should still get its signal back.

@@ -5,13 +5,22 @@
  * part of the result: adding or moving one changes the signal that follows. The speech-like signal
  * also records which blocks are words or pauses, and the pause selection relies on those marks
  * instead of measuring the sound.
+ *
+ * To listen to the signals, set the environment variable AUDIO_TEST_SIGNALS_DIR to an existing
+ * directory. Sines, sweeps and speech-like signals are then also written there as WAV files. Noise
+ * and mixes are not, since their functions are not told a sample rate.
  */
 #include "common_audio/test/AudioTestSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tessaromedia::test {
 namespace {
@@ -89,6 +98,90 @@
 constexpr Vowel kVowels[] = {
     {730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240}, {530, 1840, 2480}, {570, 840, 2410}};
 
+// The path, without its ending, under which a signal is exported: the directory, the kind of signal
+// and the arguments of the call, as in "speech_16000_2_7". Empty when no export is asked for. The
+// arguments fix the signal, so files of the same name have the same contents, even when test
+// programs run in parallel.
+template <typename... Args>
+std::string ExportStem(const char* kind, Args... args) {
+  const char* directory = std::getenv("AUDIO_TEST_SIGNALS_DIR");
+  if (directory == nullptr || *directory == '\0') return std::string();
+  std::ostringstream stem;
+  // Enough digits to keep any two different doubles apart.
+  stem.precision(std::numeric_limits<double>::max_digits10);
+  stem << directory << '/' << kind;
+  ((stem << '_' << args), ...);
+  return stem.str();
+}
+
+// A failure is only reported: the export is an aid and must not change the outcome of a test.
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "Cannot write the test signal %s\n", path.c_str());
+}
+
+// Appends the lowest `bytes` bytes of `value`, low byte first on every machine, as WAV requires.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a mono 16-bit PCM file. Does nothing for an empty stem.
+void ExportWav(const std::string& stem, const std::vector<int16_t>& samples, int rateHz) {
+  if (stem.empty()) return;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  std::string wav;
+  wav.reserve(44 + samples.size() * sizeof(int16_t));
+  wav += "RIFF";
+  AppendLittleEndian(wav, 36 + dataBytes, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);  // size of the format fields below
+  AppendLittleEndian(wav, 1, 2);   // PCM
+  AppendLittleEndian(wav, 1, 2);   // channels
+  AppendLittleEndian(wav, static_cast<uint32_t>(rateHz), 4);
+  AppendLittleEndian(wav, static_cast<uint32_t>(rateHz) * 2, 4);  // bytes per second
+  AppendLittleEndian(wav, 2, 2);                                  // bytes per sample
+  AppendLittleEndian(wav, 16, 2);                                 // bits per sample
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (int16_t sample : samples) AppendLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+  WriteFile(stem + ".wav", wav);
+}
+
+const char* BlockName(SpeechLike::Block kind) {
+  switch (kind) {
+    case SpeechLike::Block::kSpeech:
+      return "speech";
+    case SpeechLike::Block::kPause:
+      return "pause";
+    case SpeechLike::Block::kEdge:
+      break;
+  }
+  return "edge";
+}
+
+// Writes one line for each run of equal blocks: its start and end in seconds and its kind,
+// separated by tabs. Does nothing for an empty stem.
+void ExportBlocks(const std::string& stem, const std::vector<SpeechLike::Block>& blocks,
+                  int rateHz) {
+  if (stem.empty()) return;
+  // Taken from the whole number of samples in a block, so the times stay with the sound at rates
+  // such as 22050 Hz, where a block is slightly shorter than 10 ms.
+  const double blockSeconds = static_cast<double>(rateHz / 100) / rateHz;
+  std::ostringstream labels;
+  labels << std::fixed;
+  size_t start = 0;
+  for (size_t b = 1; b <= blocks.size(); ++b) {
+    // The end of the signal closes the last run.
+    if (b < blocks.size() && blocks[b] == blocks[start]) continue;
+    labels << start * blockSeconds << '\t' << b * blockSeconds << '\t' << BlockName(blocks[start])
+           << '\n';
+    start = b;
+  }
+  WriteFile(stem + ".txt", labels.str());
+}
+
 }  // namespace
 
 std::vector<int16_t> Sine(double frequencyHz, int rateHz, int samples, double amplitude,
@@ -97,6 +190,7 @@
   for (int n = 0; n < samples; ++n) {
     out[n] = Clamped(amplitude * std::sin(2 * M_PI * frequencyHz * n / rateHz + phase));
   }
+  ExportWav(ExportStem("sine", frequencyHz, rateHz, samples, amplitude, phase), out, rateHz);
   return out;
 }
 
@@ -113,6 +207,7 @@
     // waveform continuous.
     phase += 2 * M_PI * fromHz * std::exp(growth * n) / rateHz;
   }
+  ExportWav(ExportStem("sweep", fromHz, toHz, rateHz, samples, amplitude), out, rateHz);
   return out;
 }
 
@@ -140,7 +235,8 @@
 
 // Alternates words and silent gaps until the length is used up, filtering a harmonic source
 // through three resonators in series. Levels and block marks are worked out afterwards, from the
-// finished signal and the record of word samples.
+// finished signal and the record of word samples. An export holds the block marks too, as a text
+// file beside the WAV file.
 SpeechLike MakeSpeechLike(int rateHz, double seconds, uint32_t seed) {
   Random random(seed);
   const int total = static_cast<int>(seconds * rateHz);
@@ -228,6 +324,9 @@
   // at: edge blocks are left out and peaks may have saturated.
   speech.speechLevelDb =
       10 * std::log10(speechSquare / std::max(speechCount, 1) / (kFullScale * kFullScale));
+  const std::string stem = ExportStem("speech", rateHz, seconds, seed);
+  ExportWav(stem, speech.samples, rateHz);
+  ExportBlocks(stem, speech.blocks, rateHz);
   return speech;
 }
 
